The SmoothDamp tests leave parts of its contract loosely held. The closed form for a step from rest is checked at a single smoothTime. The speed limit is tried only from a current of 0, so measuring it from zero would look the same as measuring it from current. The smoothTime floor is compared only with another SmoothDamp result, so a higher floor would pass. Please pin these to independently computed values, including a speed limit combined with the floor and with a zero step. Also check the velocity's direction from rest, and the velocity of the downward limited step.

SmoothDamp has a documented contract: smoothTime is at least 0.0001, the change is limited to maxSpeed * smoothTime, and the output snaps to the target under certain conditions. The tests touch the floor and the limit, but mostly by comparing one SmoothDamp result with another. Such a comparison shows that two inputs are treated alike. It does not show that the shared result is the right one.

The one independent reference is the closed form in FromRestMatchesClosedForm, which computes the expected output in double precision. It hard-codes 0.033 as the smoothTime, in the formula and in the Damp call, so the four cases vary the start, the goal and the step but not the time constant. The formula also sits inside the loop, where the speed limit and floor tests cannot reach it.

The speed limit has a more specific gap. The downward check goes from 0 towards -100 with smoothTime 0.5 and maxSpeed 2, which gives a limit of 1, and compares the result with an unlimited step towards -1. Because current is 0, clamping the difference between target and current to 1 gives the same goal as clamping the target itself to the range from -1 to 1. A mistake of that kind would pass. That check also compares outputs and ignores the velocities, although the upward check beside it compares both.

The floor test has a similar weakness. Its reference is a call with smoothTime 0.0001f, and the loop asks that 0, -1 and 0.00005 give exactly the same result. If the floor were 0.001 instead, the reference call would be raised to 0.001 as well, and the equalities would still hold. The remaining check only asks for a finite output. So this test shows that small values share a floor, but not where that floor lies.

I move the closed form into a helper, FromRest, next to Damp, and give it a smoothTime and a maxSpeed. It first brings the goal within maxSpeed * smoothTime of the start, then applies the same formula with x = 2 dt / smoothTime. With an infinite maxSpeed the clamp changes nothing, so the unlimited case needs no separate branch. I use std::clamp on doubles, which needs the algorithm header, because the project's own Clamp works in float and the reference should not lose precision there.

The alternative is to add more pairs of SmoothDamp calls in the style of the existing limit checks. That is cheap and allows exact equality, but it keeps the same blind spot, because a mistake common to both calls cancels out. Another option is a complete second implementation in the test, covering any starting velocity and the snap rule. That would mostly restate the function under test. The from-rest formula is already what the tests accept as the expected behaviour, so I only carry it further.

For a concrete limit case, take current 2, target 100, smoothTime 0.5, maxSpeed 4 and a step of 0.1. The limit is 2, so the goal for the step is 4, and x is 0.4. The closed form gives about 2.1231. Clamping the target itself to 2 would leave the output at 2, far outside the tolerance. The present downward example cannot separate the two readings, since both aim at -1 there.

For the floor, take current 0, target 1 and a step of 0.00001. With smoothTime 0.0001, x is 0.2 and the closed form gives about 0.01726. With a floor of 0.001, x would be 0.02 and the output would be about 0.00019. Today both would satisfy the loop and the finiteness check. With the expected value pinned to within 1e-6, only the first one does.

The floor and the limit also meet. The contract describes the limit as maxSpeed * smoothTime after saying that smoothTime is at least 0.0001, so I read the limit as using the raised value. With a maxSpeed of 1000 the permitted change is then 0.1, even for a smoothTime of 0 or -1. If the raw value were used, 0 would permit no movement at all. I check this inside the existing loop so that each of its three values is covered.

The limit table also needs a step across zero, a downward step from a negative start and a target that lies within the limit. I add a very long step too: with a step of 1000 from 2, the output should settle close to 4 and not at the distant target of 100. For that input x is 4000, so its cube is well inside the float range and the rule about overflowing terms should not apply.

Tolerances need some care. The unlimited cases stay between -1 and 1, so I keep the 1e-6 they already use. Their expected value now takes 0.033f widened to double in place of the literal 0.033, and that difference is negligible beside the tolerance. The limited cases reach values around 4, where neighbouring floats are already more than 1e-7 apart and several roundings add up. I allow 1e-5 there, which is still much smaller than the errors the table is meant to catch.

Velocity has no closed form in these tests, and I do not want to introduce a formula for it that nothing here states. What does follow from a spring released from rest is the direction, so the two tables check that the velocity points from the start towards the target. The downward limit check can be stricter, because its two calls reduce to the same change of 1, and so it gains the exact velocity comparison that the upward one has.

The zero step deserves one limited case as well. With current 0.25, target 10, smoothTime 0.5 and maxSpeed 1, the step aims at 0.75, but a step of zero length must still return 0.25 and keep the velocity of -2. I choose values that are exact in binary, so the existing tolerance of 1e-7 holds comfortably. The unlimited zero step check stays as it is, and none of this asks SmoothDamp itself to behave differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/mathf.h"
@@ -19,6 +20,17 @@
   return {out, velocity};
 }
 
+// Closed form of one step from rest, in double precision:
+// goal + (c - goal)(1 + x) / (1 + x + 0.48x^2 + 0.235x^3), x = 2 dt / smoothTime,
+// where goal is g brought within maxSpeed * smoothTime of c. The caller passes
+// a smoothTime that is not below the floor.
+double FromRest(double c, double g, double smoothTime, double maxSpeed, double dt) {
+  double limit = maxSpeed * smoothTime;
+  double goal = c + std::clamp(g - c, -limit, limit);
+  double x = 2 * dt / smoothTime;
+  return goal + (c - goal) * (1 + x) / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
+}
+
 TEST(SmoothDamp, ConvergesWithoutPassingTheTarget) {
   for (float target : {1.0f, -2.5f}) {
     float current = 0, velocity = 0;
@@ -32,17 +44,25 @@
   }
 }
 
-// From rest and without a speed limit the step has a closed form (the eyelid
-// pass relies on it): g + (c - g)(1 + x) / (1 + x + 0.48x^2 + 0.235x^3).
+// From rest and without a speed limit the step is the closed form with the
+// target itself as the goal (the eyelid pass relies on it).
 TEST(SmoothDamp, FromRestMatchesClosedForm) {
   struct Case {
-    float c, g, dt;
-  } cases[] = {{0, 1, 0.02f}, {1, 0, 0.02f}, {0.3f, 0.8f, 1 / 30.0f}, {0.9f, 0.1f, 0.1f}};
+    float c, g, smoothTime, dt;
+  } cases[] = {
+      {0, 1, 0.033f, 0.02f},
+      {1, 0, 0.033f, 0.02f},
+      {0.3f, 0.8f, 0.033f, 1 / 30.0f},
+      {0.9f, 0.1f, 0.033f, 0.1f},
+      {0, 1, 0.3f, 0.02f},  // a step much shorter than smoothTime
+      {-0.5f, 0.5f, 1, 0.25f},
+      {0, -1, 2, 5},  // a step longer than smoothTime
+  };
   for (const auto& k : cases) {
-    double x = k.dt * 2 / 0.033;
-    double expected = k.g + (k.c - k.g) * (1 + x) / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
-    Result r = Damp(k.c, k.g, 0, 0.033f, kInfinity, k.dt);
-    EXPECT_NEAR(r.output, expected, 1e-6) << k.c << " -> " << k.g;
+    double expected = FromRest(k.c, k.g, k.smoothTime, kInfinity, k.dt);
+    Result r = Damp(k.c, k.g, 0, k.smoothTime, kInfinity, k.dt);
+    EXPECT_NEAR(r.output, expected, 1e-6) << k.c << " -> " << k.g << " over " << k.smoothTime;
+    EXPECT_GT(r.velocity * (k.g - k.c), 0.0f) << "velocity does not point to the target";
     EXPECT_TRUE((r.output - k.c) * (r.output - k.g) < 0) << "not strictly between";
   }
 }
@@ -83,8 +103,28 @@
   Result down = Damp(0, -100, 0, 0.5f, 2, 0.02f);
   Result downNear = Damp(0, -1, 0, 0.5f, kInfinity, 0.02f);
   EXPECT_EQ(down.output, downNear.output);
+  EXPECT_EQ(down.velocity, downNear.velocity);
   // Within the limit the speed bound changes nothing.
   EXPECT_EQ(Damp(0, 0.5f, 0, 1, 1, 0.02f).output, Damp(0, 0.5f, 0, 1, kInfinity, 0.02f).output);
+}
+
+// The limit bounds target - current, not the target: away from 0 the two differ.
+TEST(SmoothDamp, MaxSpeedLimitIsMeasuredFromCurrent) {
+  struct Case {
+    float current, target, smoothTime, maxSpeed, dt;
+  } cases[] = {
+      {2, 100, 0.5f, 4, 0.1f},     // heads for 4
+      {-3, -50, 0.25f, 2, 0.05f},  // heads for -3.5
+      {1, -9, 1, 3, 0.5f},         // heads for -2, across zero
+      {2, 100, 0.5f, 4, 1000},     // a long step settles at 4, not at the target
+      {2, 3, 0.5f, 4, 0.1f},       // within the limit: heads for the target
+  };
+  for (const auto& c : cases) {
+    double expected = FromRest(c.current, c.target, c.smoothTime, c.maxSpeed, c.dt);
+    Result r = Damp(c.current, c.target, 0, c.smoothTime, c.maxSpeed, c.dt);
+    EXPECT_NEAR(r.output, expected, 1e-5) << c.current << " -> " << c.target << " " << c.dt;
+    EXPECT_GT(r.velocity * (c.target - c.current), 0.0f) << c.current << " -> " << c.target;
+  }
 }
 
 TEST(SmoothDamp, SmoothTimeFloor) {
@@ -93,14 +133,23 @@
     Result r = Damp(0, 1, 0, st, kInfinity, 0.00001f);
     EXPECT_EQ(r.output, floor.output) << st;
     EXPECT_EQ(r.velocity, floor.velocity) << st;
+    // The speed limit uses the raised smoothTime too: 1000 * 0.0001 = 0.1.
+    Result limited = Damp(0, 1, 0, st, 1000, 0.00001f);
+    EXPECT_NEAR(limited.output, FromRest(0, 1, 0.0001, 1000, 0.00001), 1e-6) << st;
   }
   EXPECT_TRUE(std::isfinite(floor.output));
+  // A floor above 0.0001 would raise the reference call as well; pin its value.
+  EXPECT_NEAR(floor.output, FromRest(0, 1, 0.0001, kInfinity, 0.00001), 1e-6);
 }
 
 TEST(SmoothDamp, ZeroStepKeepsCurrentAndVelocity) {
   Result r = Damp(0.25f, 1, 2, 0.3f, kInfinity, 0);
   EXPECT_NEAR(r.output, 0.25f, 1e-7f);
   EXPECT_EQ(r.velocity, 2.0f);
+  // Also when the speed limit brings the goal nearer (here to 0.75).
+  Result limited = Damp(0.25f, 10, -2, 0.5f, 1, 0);
+  EXPECT_NEAR(limited.output, 0.25f, 1e-7f);
+  EXPECT_EQ(limited.velocity, -2.0f);
 }
 
 TEST(SmoothDamp, FiniteOnExtremeFiniteInput) {
